The PATH search tests for LookPath spell out the same steps in every test: run the search, check for a failure, check the text, check the output. They also join long PATH values by hand, so the entries a case is about are hard to see. One search even reuses the output string of the search before it. Please state the shared steps once, so that each test shows only its entries and its expected outcome. Every present check must stay, and a failed check should say which PATH it concerns. It is fine if a test goes on to its next search after a failure.

The tests built on LookPathTest ask only two questions. Either the search succeeds and yields a certain path, or it fails with a certain text and leaves the output alone. The present code writes out the steps for these two questions each time. The success form stands four times: for the long PATH value, for the messy entry, for the symbolic links and for the searches that end in laterGit. The failure form stands three times: for the unset or empty PATH, for the value called none and for the relative matches.

The copies have already drifted apart. The two loops over relative and empty entries stream pathEnv into their messages, while the loop over a null pointer and "" streams nothing. If that loop fails, the message does not say whether the null pointer or the empty string is at fault. The searches in FirstQualifyingEntryWins also give no hint of which PATH value is involved.

There is a quieter weakness in FirstQualifyingEntryWins. Its variable found is declared once and holds good after the first search. The second search, for messy, writes into the same variable and is again compared with good. If LookPath returned success for messy without storing a path, the comparison would still pass on the value left by the first search. The later failure check resets found to "unchanged", but the messy check does not reset anything.

I therefore want one member for each question, placed in the fixture. ExpectFound takes the PATH value and the wanted path, and ExpectFailure takes the PATH value and the wanted text. Each declares its own found, so no search can profit from an earlier one. ExpectFound starts from an empty string, which equals none of the wanted paths. ExpectFailure starts from the marker "unchanged" and checks that the marker survives.

I considered a single member with an optional text that covers both outcomes. The call sites would then need an empty argument for whichever half does not apply, and the reader would have to remember which half that is. Two names say the outcome at the call. The cost is a small repetition of the declaration and the trace line, and I accept that.

The PATH parameter has to be a const char* and not a std::string, because LookPath distinguishes nullptr, which means that PATH is unset, from an empty value. UnsetOrEmptyPathSearchesNowhere needs both. Callers that hold a std::string pass c_str(), just as they do today when they call LookPath directly. A temporary string is safe there, since it lives until the end of the full expression that contains the call.

To tell the cases apart, both members open a SCOPED_TRACE with the PATH value. The null pointer must not be turned into a std::string, so the trace says "PATH unset" for it and prefixes any other value with "PATH=". An empty value thus shows as "PATH=" with nothing after it, which is distinct from the unset case. For the relative entry ":" + later with a tree at /tmp/t, today's message carries ":/tmp/t/later", and the trace will carry "PATH=:/tmp/t/later". No information is lost there, and the other tests gain it.

The long values deserve the same care. In FirstQualifyingEntryWins seven entries are joined over three lines, with root_ and ":" around every name. What matters is the order dir, plain, noexec, missing, empty, good, later, and it is buried in punctuation. A member PathEnv that takes the names and puts root_ in front of each makes the order readable. It must not create the directories, because missing has to stay missing, so it uses root_ / name and leaves Dir out of it.

The joined text has to be the same as before. With the tree at /tmp/t, the present expression for none gives "/tmp/t/dir:/tmp/t/plain:/tmp/t/missing". PathEnv({"dir", "plain", "missing"}) adds a colon only when something already stands in the result, so it gives exactly the same string, with no colon at either end. This matters because an empty entry stands for the current directory, and a stray colon would change what the test is about.

The relative cases should keep their handwritten strings. Their point lies in leading, doubled and trailing colons and in entries such as "sub/..", which are not directories under root_ at all. Passing them through PathEnv would hide or destroy just what they test. Only the loop bodies around them repeat the common steps, so only those shrink.

The messy entry also stays as text. With the tree at /tmp/t it is "/tmp/t/empty/..//./good//", and with /git appended it cleans to /tmp/t/good/git, which equals good. Under the present lines, found already holds /tmp/t/good/git when this search starts. Under the new lines it starts as an empty string, so the comparison succeeds only if this very search stores the path. LookPath already has to store a path for the first search to pass, so I expect this stricter check to hold.

SymbolicLinksAreFollowed has its own repetition: four symlink calls, each building a directory and appending "/git" for the link's name. A member Link(dir, target) matches the existing Git(dir, mode) and leaves the directory and the target at the call. The targets remain as they are, including root_ / "nowhere", which must lead to nothing. The assertion on the result of symlink moves into the member and also names the directory.

One consequence of moving fatal assertions into members is that ASSERT_TRUE and ASSERT_EQ return only from the member, not from the test. A wrong outcome for one PATH value therefore no longer stops the loop, and the next value is still tried. The test fails all the same. Inside ExpectFailure the assertion must remain fatal, because the next line reads failure->Text and would otherwise dereference an empty optional. In ExpectFound the streamed failure->Text is evaluated only when there is a Failure, so the remark that explains this belongs there now.

The existing cases are themselves the test of this change, and every one of them has to keep its entries, its order and its expected value. To be sure that the members really check something, it is worth altering a wanted path and a wanted text by hand once and looking at the messages. The file needs no new header, since PathEnv can take a std::vector of std::string, which other tests in the file use for their arguments too.

@@ -321,6 +321,49 @@
     return path;
   }
 
+  // A symbolic link named git in a new directory of the tree. The target need not exist.
+  void Link(const std::string& dir, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), (Dir(dir) + "/git").c_str()), 0) << dir;
+  }
+
+  // A PATH value that lists these directories of the tree in the order given. It makes none of
+  // them, so an entry may well be missing.
+  std::string PathEnv(const std::vector<std::string>& names) const {
+    std::string pathEnv;
+    for (const std::string& name : names) {
+      if (!pathEnv.empty()) {
+        pathEnv += ':';
+      }
+      pathEnv += root_ / name;
+    }
+    return pathEnv;
+  }
+
+  // Checks that a search of pathEnv, nullptr for an unset PATH, succeeds and yields want.
+  static void ExpectFound(const char* pathEnv, const std::string& want) {
+    SCOPED_TRACE(pathEnv == nullptr ? std::string("PATH unset") : "PATH=" + std::string(pathEnv));
+    // Fresh for each search, so that no path left by an earlier one can pass for the result.
+    std::string found;
+    std::optional<Failure> failure = LookPath(pathEnv, &found);
+    // The streamed part is evaluated only when the expectation fails, which is exactly when there
+    // is a Failure to read.
+    EXPECT_FALSE(failure.has_value()) << failure->Text;
+    EXPECT_EQ(found, want);
+  }
+
+  // Checks that a search of pathEnv, nullptr for an unset PATH, fails with text.
+  static void ExpectFailure(const char* pathEnv, const char* text) {
+    SCOPED_TRACE(pathEnv == nullptr ? std::string("PATH unset") : "PATH=" + std::string(pathEnv));
+    // A marker value: after a failure the output must be exactly what it was before.
+    std::string found = "unchanged";
+    std::optional<Failure> failure = LookPath(pathEnv, &found);
+    // Has to be fatal, because the next line reads the Failure. It ends only this check; the test
+    // goes on.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Text, text);
+    EXPECT_EQ(found, "unchanged");
+  }
+
   ScopedTempDir root_;
   int saved_ = -1;
 };
@@ -330,14 +373,8 @@
   // empty entry would find it and fail the test.
   Git("cwd", 0755);
   ASSERT_EQ(chdir((root_ / "cwd").c_str()), 0);  // even "." is not tried
-  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
-    // A marker value: after a failure the output must be exactly what it was before.
-    std::string found = "unchanged";
-    std::optional<Failure> failure = LookPath(path, &found);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Text, kNotFound);
-    EXPECT_EQ(found, "unchanged");
-  }
+  ExpectFailure(nullptr, kNotFound);
+  ExpectFailure("", kNotFound);
 }
 
 TEST_F(LookPathTest, FirstQualifyingEntryWins) {
@@ -350,30 +387,15 @@
   Dir("empty");
   std::string good = Git("good", 0755);
   Git("later", 0755);
-  std::string pathEnv = root_ / "dir" + ":" + root_ / "plain" + ":" + root_ / "noexec" + ":" +
-                        root_ / "missing" + ":" + root_ / "empty" + ":" + root_ / "good" + ":" +
-                        root_ / "later";
-  std::string found;
-  std::optional<Failure> failure = LookPath(pathEnv.c_str(), &found);
-  // The streamed part is evaluated only when the expectation fails, which is exactly when there is
-  // a Failure to read.
-  EXPECT_FALSE(failure.has_value()) << failure->Text;
-  EXPECT_EQ(found, good);
-
-  // The candidate is cleaned lexically.
+  ExpectFound(PathEnv({"dir", "plain", "noexec", "missing", "empty", "good", "later"}).c_str(),
+              good);
+
+  // The candidate is cleaned lexically. With /git appended, the entry empty/..//./good// shrinks
+  // to good/git, so the result equals the path found above.
   std::string messy = root_ / "empty" + "/..//./good//";
-  // With /git appended, the entry empty/..//./good// shrinks to good/git, so the result equals the
-  // path found above.
-  failure = LookPath(messy.c_str(), &found);
-  EXPECT_FALSE(failure.has_value()) << failure->Text;
-  EXPECT_EQ(found, good);
-
-  std::string none = root_ / "dir" + ":" + root_ / "plain" + ":" + root_ / "missing";
-  found = "unchanged";
-  failure = LookPath(none.c_str(), &found);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->Text, kNotFound);
-  EXPECT_EQ(found, "unchanged");
+  ExpectFound(messy.c_str(), good);
+
+  ExpectFailure(PathEnv({"dir", "plain", "missing"}).c_str(), kNotFound);
 }
 
 TEST_F(LookPathTest, SymbolicLinksAreFollowed) {
@@ -381,17 +403,14 @@
   Git("plain", 0644);
   // The first three links lead to nothing, to a directory and to a file without execute
   // permission. Each is judged by its target and passed over, although the link itself exists.
-  ASSERT_EQ(symlink((root_ / "nowhere").c_str(), (Dir("dangling") + "/git").c_str()), 0);
-  ASSERT_EQ(symlink(Dir("somedir").c_str(), (Dir("todir") + "/git").c_str()), 0);
-  ASSERT_EQ(symlink((root_ / "plain/git").c_str(), (Dir("toplain") + "/git").c_str()), 0);
-  ASSERT_EQ(symlink(real.c_str(), (Dir("link") + "/git").c_str()), 0);
-  // link and real lead to the same file, so only the returned path tells which entry matched.
-  std::string pathEnv = root_ / "dangling" + ":" + root_ / "todir" + ":" + root_ / "toplain" + ":" +
-                        root_ / "link" + ":" + root_ / "real";
-  std::string found;
-  std::optional<Failure> failure = LookPath(pathEnv.c_str(), &found);
-  EXPECT_FALSE(failure.has_value()) << failure->Text;
-  EXPECT_EQ(found, root_ / "link/git");  // the link's own path
+  Link("dangling", root_ / "nowhere");
+  Link("todir", Dir("somedir"));
+  Link("toplain", root_ / "plain/git");
+  Link("link", real);
+  // link and real lead to the same file, so only the returned path tells which entry matched. It
+  // has to be the link's own path.
+  ExpectFound(PathEnv({"dangling", "todir", "toplain", "link", "real"}).c_str(),
+              root_ / "link/git");
 }
 
 TEST_F(LookPathTest, RelativeMatchIsRefused) {
@@ -414,20 +433,13 @@
       empty + ":.",         "sub/..:" + later, "bin:" + later, "./bin/:" + later,
   };
   for (const std::string& pathEnv : kCases) {
-    std::string found = "unchanged";
-    std::optional<Failure> failure = LookPath(pathEnv.c_str(), &found);
-    ASSERT_TRUE(failure.has_value()) << pathEnv;
-    EXPECT_EQ(failure->Text, kRelative) << pathEnv;
-    EXPECT_EQ(found, "unchanged") << pathEnv;
+    ExpectFailure(pathEnv.c_str(), kRelative);
   }
 
   // Without a git in the current directory an empty entry is simply skipped.
   ASSERT_EQ(chdir(empty.c_str()), 0);
   for (const std::string& pathEnv : {":" + later, later + ":", "::.:" + later}) {
-    std::string found;
-    std::optional<Failure> failure = LookPath(pathEnv.c_str(), &found);
-    EXPECT_FALSE(failure.has_value()) << pathEnv << ": " << failure->Text;
-    EXPECT_EQ(found, laterGit) << pathEnv;
+    ExpectFound(pathEnv.c_str(), laterGit);
   }
 }
 
